Give RGB16_565 image surfaces the same fast encoding as RGB24 and ARGB32. Today write_png_fast() hands them to cairo's own PNG writer, so 16-bit pictures miss the speed this function exists for, although they are as opaque and simple as RGB24. They should come out as 8-bit RGB, with black at 0 and full intensity at 255 in each channel. The encoded bytes may differ from those cairo's writer produces. A 565 surface that has no pixel data or a zero dimension should return CAIRO_STATUS_INVALID_SIZE, as RGB24 and ARGB32 surfaces do. Output for those two formats must not change.

write_png_fast() has a fast path for two pixel formats. The format check sends anything that is neither CAIRO_FORMAT_RGB24 nor CAIRO_FORMAT_ARGB32 to cairo_surface_write_to_png_stream(). The result is correct for a CAIRO_FORMAT_RGB16_565 surface, but it is the slow route: the header describes this writer as about four times faster than cairo's, at the cost of somewhat larger output. A 16-bit surface has no alpha to undo and only three channels, so nothing about it calls for the slow writer.

Widening the condition alone would be wrong. The loop in write_rows() casts each row to const uint32_t* and passes it to convert_row() with a width in pixels. A 565 row holds two bytes per pixel, so convert_row() would merge neighbouring pixels into one word and read about twice the row's length. On the last row that runs past the surface data. The new format therefore needs its own reading of the row, and write_rows() needs to know which reading applies.

I put that reading in a separate function, convert_row_565(), and do not add a third case to convert_row(). The element type differs, and the two share neither the channel shifts nor the premultiplication work, so a combined loop would test the format for every pixel and gain nothing. Painting the surface onto a temporary RGB24 surface would also work, but it allocates a second full image and makes an extra pass over it, whereas the present design gets by with one reusable row buffer.

Cairo defines a 565 pixel as one native-endian 16-bit word with red in the top five bits, green in the middle six and blue in the low five. Shifts and masks on the loaded word therefore work on either byte order, just as they do for the 32-bit formats. The channels then have to grow to eight bits. A plain left shift is tempting but wrong at the top end: white, 0xFFFF, would become 248, 252, 248, a slightly green grey.

Repeating the channel's top bits in the freed low bits fixes that. Red and blue become (v << 3) | (v >> 2) and green becomes (v << 2) | (v >> 4). For 0xFFFF the fields are 31, 63 and 31, and each gives 255. For 0x0000 each gives 0. For 0x8410 the fields are 16, 32 and 16, and the output bytes are 132, 130, 132. Cairo's own conversion probably expands the channels in the same way, which would keep the decoded pixels identical to today's; a test should confirm it.

write_rows() now takes the cairo_format_t where it took bool alpha, because a single bool cannot tell RGB24 from RGB16_565. It derives alpha from the format right after the setjmp() check, so the png_set_IHDR() call and the call to convert_row() keep working with the same value. For RGB24 alpha is still false and for ARGB32 it is still true, so both reach the same conversion with the same arguments as before. For RGB16_565 alpha is false, and the header declares PNG_COLOR_TYPE_RGB at a bit depth of 8.

The row buffer is measured in PNG bytes, not in cairo's bytes, which matters here because the row grows. A 565 surface three pixels wide has six bytes of pixels per row, but libpng needs nine. Sizing by format gives four bytes per pixel for ARGB32 and three otherwise, so the buffer holds those nine bytes. The same surface normally has a stride of eight, with two bytes of padding, and the row address is still computed as y times stride, so the second row starts at byte 8 and the padding is never read.

Two things change for someone who passes a 565 surface. The encoded bytes are different, since rows now go through the up filter and this writer's compression settings. The status for a surface with null data or a zero dimension now comes from the check in write_png_fast(), which returns CAIRO_STATUS_INVALID_SIZE, where cairo's writer previously chose the status. Failures reported by the caller's write function need no new handling, because the encoding still goes through write_rows() with the same Output.

The other formats, such as A8 and RGB30, keep going to cairo's writer. They are not 8-bit RGB pictures in the same sense, and the header promises that other formats take that route. Its description of 8-bit RGB for an opaque surface also fits 565 as it stands.

A test should build a small RGB16_565 surface with an odd width, so that the stride includes padding, and at least two rows. Pixels of 0x0000, 0xFFFF, 0x8410 and the pure channels 0xF800, 0x07E0 and 0x001F pin down the field positions and the widening. Decoding the result and comparing it with what cairo's writer gives for the same surface checks that the picture is preserved, and comparing compressed bytes would be the wrong check. A zero-width 565 surface should return CAIRO_STATUS_INVALID_SIZE.

@@ -1,8 +1,9 @@
 /*
  * Encodes a cairo image as PNG through libpng, one row at a time. write_png_fast() checks the
  * surface, sets libpng up and frees it again, while write_rows() makes the encoding calls and has
- * convert_row() turn cairo's pixels into PNG bytes. Encoded data leaves through on_write() to the
- * caller's function. An error jumps back into write_rows(), and Output keeps the status to report.
+ * convert_row(), or convert_row_565() for 16-bit pixels, turn cairo's words into PNG bytes.
+ * Encoded data leaves through on_write() to the caller's function. An error jumps back into
+ * write_rows(), and Output keeps the status to report.
  */
 #include "host/png_writer.h"
 
@@ -36,7 +37,7 @@
 void on_error(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// One row of the surface into the row buffer as libpng takes it.
+// One row of an RGB24 or ARGB32 surface into the row buffer as libpng takes it.
 void convert_row(const uint32_t* from, int width, bool alpha, uint8_t* to) {
   for (int x = 0; x < width; ++x) {
     // Cairo's pixel is one native-endian word with alpha in the top byte, so shifts work on either
@@ -61,12 +62,29 @@
   }
 }
 
+// The same for an RGB16_565 surface. It has no alpha, so each pixel becomes three bytes.
+void convert_row_565(const uint16_t* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    // One native-endian 16-bit word: red in the top five bits, green in the middle six, blue in
+    // the low five. Shifts work on either byte order here too.
+    uint32_t p = from[x];
+    uint32_t r = p >> 11, g = (p >> 5) & 0x3f, b = p & 0x1f;
+    // Widened to eight bits by repeating each channel's top bits in the freed low ones, so that
+    // 0 stays 0 and the largest value becomes 255. A shift alone would turn white into
+    // 248, 252, 248.
+    *to++ = uint8_t((r << 3) | (r >> 2));
+    *to++ = uint8_t((g << 2) | (g >> 4));
+    *to++ = uint8_t((b << 3) | (b >> 2));
+  }
+}
+
 // The libpng calls, apart from any C++ object: libpng's errors return here
 // through longjmp.
 bool write_rows(png_structp png, png_infop info, const uint8_t* data, int stride, int width,
-                int height, bool alpha, uint8_t* row) {
+                int height, cairo_format_t format, uint8_t* row) {
   // Must come before the libpng calls below: on_error() jumps to this point.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const bool alpha = format == CAIRO_FORMAT_ARGB32;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,8 +93,11 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    convert_row(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride),
-                width, alpha, row);
+    const uint8_t* from = data + static_cast<ptrdiff_t>(y) * stride;
+    if (format == CAIRO_FORMAT_RGB16_565)
+      convert_row_565(reinterpret_cast<const uint16_t*>(from), width, row);
+    else
+      convert_row(reinterpret_cast<const uint32_t*>(from), width, alpha, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -89,16 +110,18 @@
   if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
     return cairo_surface_write_to_png_stream(image, write, closure);
   cairo_format_t format = cairo_image_surface_get_format(image);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32 &&
+      format != CAIRO_FORMAT_RGB16_565)
     return cairo_surface_write_to_png_stream(image, write, closure);
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const uint8_t* data = cairo_image_surface_get_data(image);
   if (data == nullptr || width <= 0 || height <= 0) return CAIRO_STATUS_INVALID_SIZE;
-  const bool alpha = format == CAIRO_FORMAT_ARGB32;
+  // Bytes per pixel in the PNG, not in the surface: RGB16_565 grows from two to three.
+  const size_t png_bytes = format == CAIRO_FORMAT_ARGB32 ? 4 : 3;
   // Allocated here rather than in write_rows(), so that a jump does not skip its destructor.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * (alpha ? 4 : 3));
+  std::vector<uint8_t> row(static_cast<size_t>(width) * png_bytes);
   Output out{write, closure};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return CAIRO_STATUS_NO_MEMORY;
@@ -109,7 +132,7 @@
   }
   png_set_write_fn(png, &out, on_write, on_flush);
   bool done = write_rows(png, info, data, cairo_image_surface_get_stride(image), width, height,
-                         alpha, row.data());
+                         format, row.data());
   png_destroy_write_struct(&png, &info);
   // The caller's own failure status takes precedence over the general write error.
   if (out.status != CAIRO_STATUS_SUCCESS) return out.status;
